Where a normal map tilts the shading normal, the tangent and bitangent stay where they were, so the shading frame is no longer orthogonal and anisotropic highlights do not follow the relief. Whenever deriving the surface terms changes the normal, tangent and bitangent should end up perpendicular to it and to each other, with mirrored frames staying mirrored. Points whose normal does not change must keep their frame exactly.

DeriveSurfaceTerms calls ApplyNormalMap and FixNormal, then goes straight on to DeriveRoughness, RotateFrame and DeriveFresnel. The first two can change point.normal: a Normal slot is read as a direction in the tangent frame, and FixNormal probably swaps in another normal when the mapped one is unusable. Nothing between them and RotateFrame brings point.tangent and point.bitangent back in line. The two roughness values belong to those axes, so an anisotropic lobe is probably evaluated in a skewed frame, and a rotation turns the axes in the old plane instead of about the new normal.

The right place for the correction is after FixNormal, because only then is the normal final, and before RotateFrame, so that the angle is applied in the correct plane. Aligning inside ApplyNormalMap would miss a normal that FixNormal replaces afterwards. I therefore remember the normal on entry and compare it with the final one. If they are equal, the frame is left untouched, bit for bit, so surfaces whose normal stays as it was keep their present axes.

For the alignment itself I use cross products. The tangent is projected into the new plane, which keeps its direction as closely as possible, and the bitangent is perpendicular to both. The handedness has to come from the old normal and the old axes, since mirrored texture coordinates may give a left-handed frame and a plain cross product would silently flip its bitangent. Geometric normals of particles need not have unit length, so I normalise a local copy of the normal for this calculation and leave point.normal alone. If the new normal runs almost along the tangent, their cross product is too short to trust. In that case the bitangent, which is then nearly perpendicular to the normal, determines the frame instead.

Take tangent (1, 0, 0), bitangent (0, 1, 0), normal (0, 0, 1) and a map colour of (0.8, 0.5, 0.9), with the viewer straight above. The normal becomes (0.6, 0, 0.8). Today the tangent stays (1, 0, 0), and its dot product with the normal is 0.6. With the alignment the tangent becomes (0.8, 0, -0.6), whose dot product with the normal is 0, and the bitangent stays (0, 1, 0). If the bitangent starts as (0, -1, 0), the same colour gives the same tangent, and the bitangent stays (0, -1, 0).

A test should pin down both of those cases within a small tolerance, and should check that a point without a normal change keeps its axes exactly. A third case should set a rotation angle together with a tilted normal and check that all three vectors are still mutually perpendicular. Callers will notice different tangent and bitangent values wherever the normal moves; anything that outputs the tangent would show that too, which still has to be checked. The alignment writes only those two fields, so the normal and cos_outgoing that DeriveFresnel receives are unaffected.

@@ -39,6 +39,24 @@
     point.cos_outgoing = Dot(point.outgoing, point.normal);
 }
 
+/// Squares the tangent frame to a normal that the map or FixNormal has moved away from `before`. The tangent keeps its
+/// direction as far as the new plane allows, and a mirrored frame stays mirrored.
+void AlignFrame(SurfacePoint& point, Vector before)
+{
+    if (point.normal == before) return;
+    const float  hand   = Dot(Cross(before, point.tangent), point.bitangent) < 0.0f ? -1.0f : 1.0f;
+    const Vector normal = Normalized(point.normal);  // the geometric normal of a particle has any length
+    const Vector side   = Cross(normal, point.tangent);
+    if (Dot(side, side) >= 1e-8f) {
+        point.tangent   = Normalized(Cross(side, normal));
+        point.bitangent = Normalized(side) * hand;
+    } else {
+        // The normal runs along the tangent, so the bitangent leads.
+        point.tangent   = Normalized(Cross(point.bitangent, normal)) * hand;
+        point.bitangent = Cross(normal, point.tangent) * hand;
+    }
+}
+
 void DeriveRoughness(SurfacePoint& point)
 {
     point.roughness_x = point.roughness_y = 0.0f;
@@ -78,8 +96,10 @@
 
 void DeriveSurfaceTerms(SurfacePoint& point, bool front)
 {
+    const Vector before = point.normal;
     ApplyNormalMap(point);
     FixNormal(point);
+    AlignFrame(point, before);  // once the normal is final, and before the rotation turns the frame about it
     DeriveRoughness(point);
     RotateFrame(point);
     DeriveFresnel(point, front);
